The `/play` and `/console` routes in `dispatch()` repeat the same steps: refuse other methods, redirect the path without its trailing slash, then serve what follows the prefix. The prefix lengths 6 and 9 are written out by hand, so a mistyped or outdated number would ask for the wrong file. Both routes should share one rule and derive the length from the prefix, with every answer unchanged.

The two branches in `dispatch()` do the same thing with different values. Each answers `methodNotAllowed("GET, HEAD")` when `get` is false, each redirects the bare path with `movedTo()`, and each calls `serve()` with the rest of the path, `ifNoneMatch`, `acceptEncoding` and whether the method is HEAD. The offsets `substr(6)` and `substr(9)` are the lengths of "/play/" and "/console/" counted by hand, and a comment in the first branch has to explain the number in the second. Nothing ties either number to its prefix, so renaming a prefix means remembering to recount it.

I want one function that takes the prefix as `mount` and does both the redirect and the serving. It uses `mount` as the redirect target and `mount.size()` as the offset, so the two cannot disagree. `WebFiles` and `ConsolePages` have no common base class, but their `serve()` functions take the same four arguments, so a small template in the anonymous namespace covers both without touching any header. A shared interface would need changes to both classes for the sake of two calls. The pictures route stays as it is, because its `serve()` takes no `acceptEncoding` and that branch has no redirect.

The method check stays in `dispatch()`, written as a conditional on `get`, since `get` is already computed there and the helper would otherwise have to compare the method names again. The conditions that select each branch also stay, and the helper relies on them: the path it receives is either `mount` without its final slash or something that begins with `mount`. Under that condition, a path shorter than `mount` can only be the bare form, so comparing sizes is enough to decide on the redirect. The helper's comment has to state this precondition, because the size test would be wrong for an arbitrary path.

For GET "/play/a.js", the present code evaluates `path.substr(6)` and serves "a.js"; the new code takes the size of "/play/", which is 6, and serves the same name. For GET "/console", the present code compares the whole path and redirects to "/console/". In the new code the path has 8 characters and `mount` has 9, so it redirects to the same location. The exact path "/play/" is as long as its `mount`, so it is not redirected and `serve()` still receives an empty string. A POST to "/play" is still refused before any redirect is considered, because `get` is tested first.

Tests should pin down the bare path, the path with only the trailing slash and a nested file for both routes, including the `Location` value of the redirects. A HEAD request should still reach `serve()` with its last argument true, and a POST to the bare path should give 405 with `Allow` set to "GET, HEAD" and not a 301. `movedTo()` takes a `const char*`, so the helper passes `mount.c_str()`; the response's headers hold `std::string` pairs, so the text is copied before `mount` goes away.

@@ -38,6 +38,20 @@
   moved.contentType = "text/plain; charset=utf-8";
   moved.headers = {{"Location", location}};
   return moved;
+}
+
+// Serves a folder of pages below mount, such as "/play/". The caller has checked that the method is
+// GET or HEAD, and that path begins with mount or is mount without its trailing slash. Files is
+// WebFiles or ConsolePages, which have no common base but the same serve().
+template <class Files>
+HttpResponse servePages(const Files& files, const std::string& mount, const std::string& path,
+                        const HttpRequest& request) {
+  // Only the path without the slash is shorter than mount. With the trailing slash, relative links
+  // in the page resolve below mount and not at the root.
+  if (path.size() < mount.size()) return movedTo(mount.c_str());
+  // What follows mount names the file: "/play/a.js" is served as "a.js".
+  return files.serve(path.substr(mount.size()), request.ifNoneMatch, request.acceptEncoding,
+                     request.method == "HEAD");
 }
 
 // The console's pages: /console/ and below, except its APIs.
@@ -188,19 +202,10 @@
     return respond(pictures_.serve(path.substr(picturesPrefix.size()), request.ifNoneMatch, request.method == "HEAD"));
   }
   if (web_.enabled() && (path == "/play" || path.rfind("/play/", 0) == 0)) {
-    if (!get) return respond(methodNotAllowed("GET, HEAD"));
-    // With the trailing slash, relative links in the page resolve below /play/ and not at the
-    // root.
-    if (path == "/play") return respond(movedTo("/play/"));
-    // Drops the six characters of "/play/": "/play/a.js" is served as "a.js". The 9 used for
-    // "/console/" below works the same way.
-    return respond(web_.serve(path.substr(6), request.ifNoneMatch, request.acceptEncoding, request.method == "HEAD"));
+    return respond(get ? servePages(web_, "/play/", path, request) : methodNotAllowed("GET, HEAD"));
   }
   if (consolePages_.enabled() && isConsolePage(path)) {
-    if (!get) return respond(methodNotAllowed("GET, HEAD"));
-    if (path == "/console") return respond(movedTo("/console/"));
-    return respond(
-        consolePages_.serve(path.substr(9), request.ifNoneMatch, request.acceptEncoding, request.method == "HEAD"));
+    return respond(get ? servePages(consolePages_, "/console/", path, request) : methodNotAllowed("GET, HEAD"));
   }
   // A further slash rules out a function call: "/us-east4/a/b" falls through to NOT_FOUND.
   if (path.rfind(regionPrefix_, 0) == 0 && path.find('/', regionPrefix_.size()) == std::string::npos) {
